Completing a Z-matrix with Cartesian lines goes wrong when the line being built still lacks references. Its atom gets a Cartesian line, yet the half-built line stays open, so the builder still expects references for an atom that already has a line. Any parameter already stored for that line also stays behind without a line that uses it.

Completion should give up such a line and its own parameters, and the atom should become the first Cartesian line, keeping the number it was shown with. A copy shown in the middle of a line should hold no parameters of that unfinished line.

CompleteWithCartesians starts by tidying up what is pending. It calls FinishCurParam, allows clicks again, and calls FinishCurItem only when FAtomChoosing is true. That flag is false while a line still lacks references, so in that state the open parameter is stored but the line is not. The function then goes on to the Cartesian lines as if nothing were pending.

The loop over the atoms skips only those for which InZmat is true. InZmat looks through the lines held in FZmat, so the atom of the open line is not among them. That atom therefore gets a Cartesian line like any other free atom. Nothing on this path sets FCurItemFinished, so the builder ends up with a line for the atom and a pending line for the same atom.

Take six atoms, with lines for atoms 0, 1 and 2. The user clicks atom 3, then atom 0 as its first reference, and confirms the distance. Under the present code, completion puts Cartesian lines 4, 5 and 6 on atoms 3, 4 and 5, while atom 3 is still open as a line waiting for two more references. The next clicks are then probably taken as those references, and once they are confirmed, atom 3 gets a second line, number 7. The window also labels every atom that LineAtoms returns, so atom 3 is probably labelled twice in the meantime.

The stored parameter is the quieter half of the problem. If the first three lines use three parameters of their own, the distance for atom 3 becomes parameter number 3 and the first Cartesian coordinate becomes number 4. No line refers to number 3, and because used parameters follow it, trimming the end of the list later cannot remove it. It has to go before the first coordinate is stored.

AfterUndoRedo already does what is needed here. It returns the builder to waiting for a new atom, abandons whatever was open and cleans the parameter count. I call it from CompleteWithCartesians when FCurItemFinished is false, after the check for three lines and before the loop. Setting the flags by hand would repeat that knowledge in a second place. Refusing completion while a line is open would be safe, but it would make the user undo a line that the command can replace perfectly well.

Order matters too. The atom being defined is shown with the number of the next line. Suppose atoms 3, 4 and 5 are free and atom 5 is the open one, so it is shown as 4. The present loop goes by atom number and gives atom 5 line 6. I collect the free atoms first, with the open one in front, so the Cartesian lines go to atoms 5, 3 and 4 and atom 5 keeps number 4. When nothing is pending, the list holds the free atoms in ascending order, exactly as the loop visits them today. The atom number has to be read before AfterUndoRedo runs, because afterwards FCurItemFinished no longer tells that a line was open.

Two neighbouring cases must stay as they are. If the last reference of the line has been clicked and only its parameter is open, FAtomChoosing is true, so FinishCurItem still stores the line with its internal parameters and nothing is dropped. If fewer than three lines are complete, the function still returns false before the open line is touched, so the user can go on clicking references. Abandoning the line earlier would destroy work in a call that completes nothing.

Show has a related weakness. It also stores the open parameter while leaving a line without all its references open, and that is right because the build goes on. The copy, however, is assigned from a matrix that then holds a parameter no line uses. Calling CleanParamsCount on the copy before FinishAll removes it there and leaves FZmat untouched. Whether FinishAll already does this still has to be checked; if it does, the extra call is harmless. An unfinished line with a stored parameter can only be the third or a later one, since the second needs a single reference, and the parameters added for it always sit at the end of the list.

Some comments need to follow. The one on AfterUndoRedo should say that completion uses it and that the parameters of the abandoned line go as well. InZmat deserves a remark that the line being defined does not count, since that is easy to overlook. The description at the top should say when an unfinished line is dropped.

A test should build three lines, open a fourth on the highest free atom with one confirmed reference, and complete. It should expect as many lines as atoms, each atom once in LineAtoms, the open atom labelled 4, FCurItemFinished true, and every parameter used by some line. A second test should call Show in the same state and check that the copy has no spare parameter while the builder still waits for the next reference. A third should call completion with two complete lines and an open third one, and expect false with the open line still there.

@@ -3,8 +3,10 @@
  * to fit an edited Z-matrix. A click either opens a new line or adds a reference to it; each
  * reference opens a parameter, which Ok stores, and the line is added once its last parameter is
  * stored. FAtomChoosing, FCurItemFinished, FLastParamFinished and FAllowAtomClick together hold
- * the position in this cycle. Methods record what changed in FChanges, and the caller collects it
- * with TakeChanges. Start must come first, as it sets the molecule the other steps use.
+ * the position in this cycle. A line that still lacks references stays open over Ok and Show; Undo
+ * and the completion with Cartesian lines drop it together with the parameters stored for it.
+ * Methods record what changed in FChanges, and the caller collects it with TakeChanges. Start must
+ * come first, as it sets the molecule the other steps use.
  */
 #include "jobs/zmatrix_builder.h"
 
@@ -138,6 +140,8 @@
 
 // ---- Clicks and choices
 
+// Finished lines only: the atom of the line being defined does not count, so callers that must not
+// use it twice look at FCurItem as well.
 bool TZmatBuilder::InZmat(int atom) const {
     for (int i = 0; i < FZmat.FItemsCount; ++i)
         if (FZmat.fItems[static_cast<size_t>(i)].AtomNum == atom) return true;
@@ -385,8 +389,10 @@
     AfterUndoRedo();
 }
 
-// Returns to waiting for a new atom; whatever line or parameter was open is abandoned. RefillKinds
-// must follow the flags, since it empties the lists only when no parameter is open.
+// Returns to waiting for a new atom; whatever line or parameter was open is abandoned, and the
+// parameters already stored for that line go with it, as no line uses them. The completion with
+// Cartesian lines gives up an unfinished line in the same way. RefillKinds must follow the flags,
+// since it empties the lists only when no parameter is open.
 void TZmatBuilder::AfterUndoRedo() {
     FAtomChoosing = true;
     FCurItemFinished = true;
@@ -407,12 +413,18 @@
     RefillKinds();
     Changed();
     // FinishAll works on the copy, so the Z-matrix under construction stays as it is and the build
-    // can go on.
+    // can go on. A line that still lacks references is not in the copy, so the parameters stored
+    // for it are taken out of the copy too; the build keeps them for the next reference.
     TZmat& copy = FChanges.Shown.emplace();
     copy.Assign(FZmat);
+    copy.CleanParamsCount();
     copy.FinishAll();
 }
 
+// Gives every atom without a finished line a Cartesian line. A pending line that has all its
+// references is finished first and stays internal; one that still lacks references is given up, and
+// its atom becomes the first Cartesian line. With fewer than three complete lines nothing is given
+// up, so the user can go on with the open line.
 bool TZmatBuilder::CompleteWithCartesians() {
     FinishCurParam();
     FAllowAtomClick = true;
@@ -426,9 +438,19 @@
         Changed();
         return false;
     }
+    // The atom is read before the line is given up, as the flags tell nothing about it afterwards.
+    // The line must go before the first coordinate is stored: its parameters are still the last
+    // ones then and can be dropped without renumbering the others.
+    const int open = FCurItemFinished ? -1 : FCurItem.AtomNum;
+    if (open >= 0) AfterUndoRedo();
+    // The open atom comes first, so it keeps the line number it was shown with; the others follow
+    // in the order of the molecule.
+    std::vector<int> rest;
+    if (open >= 0) rest.push_back(open);
+    for (int a = 0; a < FMol->AtomsCount; ++a)
+        if (a != open && !InZmat(a)) rest.push_back(a);
     const TTranslation t = FZmat.GetCartToZmatTranslation();
-    for (int a = 0; a < FMol->AtomsCount; ++a) {
-        if (InZmat(a)) continue;
+    for (const int a : rest) {
         const int line = FZmat.FItemsCount;
         const std::string n = std::to_string(line + 1);
         const TVect c = MoveRotateVect(PosOf(*FMol, a), t);
